If the player resizes the score sheet window while the chart is showing, the ten-row height is still taken from the grid's old size. The window then grows to the wrong height once the sheet passes ten rows. It should grow as it does with the grid showing.

FitCells derives everything from grid->height() and grid->width(). With ten rows or fewer and heightBeforeGrowing_ at 0, it also stores the resulting row height in tenRowHeight_. That works while the grid is the current page of ui_->views. But a QStackedWidget lays out only its current page, so while the chart is showing, the hidden grid keeps the size it had when it was last shown. Any resize in that state runs the same arithmetic on a stale height and saves a wrong tenRowHeight_, which longer sheets then use to size the window.

Suppose the grid is 310 pixels high with ten rows, so the row height is 310 / 10 - 1 = 30. The player switches to the chart and makes the window 200 pixels taller. The present code still computes 30, so an eleventh row asks for 330 pixels of rows where 510 were already available, and the window shrinks instead of growing. Measured from the page, the row height is 510 / 10 - 1 = 50, and eleven rows ask for 550. The opposite error occurs when a new game starts under the chart after a fifteen-row sheet. The grid is still 450 high, which gives 44, while the page is back at 310 and gives 30.

The size I want is the area a page gets, which is ui_->views->contentsRect(), and this is right whichever page is current. Skipping the tenRowHeight_ assignment while the chart is showing would avoid storing a stale value, but it would also ignore a resize the player really made. Setting the hidden grid's geometry from here would work too, but it takes over the stacked layout's job. So I read the page rectangle once and use it for the row height, the scrolling test, the column widths and the scroller's place, so that these cannot disagree with each other.

With the grid showing, its geometry is that same rectangle, so the results there should not change, and the scroller still stays hidden under the chart. A test should show the chart, resize the window, add an eleventh row, then call Refresh and FitRows. It should compare the window height and row height with those of a second window that goes through the same steps with the grid showing. A second case should return to ten rows under the chart and then grow again.

@@ -175,12 +175,15 @@
   const int rows = grid->rowCount();
   if (columns <= 0 || rows <= 0)
     return;
-  int rowHeight = qMax(1, grid->height() / rows - 1);
+  // The room a page has, not the grid's own size: the stacked widget lays out only the page
+  // it shows, so behind the chart the grid keeps the size it had when it was last seen.
+  const QRect page = ui_->views->contentsRect();
+  int rowHeight = qMax(1, page.height() / rows - 1);
   if (rows > ScoreSheet::kInitialRows)
     rowHeight = qMax(rowHeight, tenRowHeight_);
   else if (heightBeforeGrowing_ == 0)
     tenRowHeight_ = rowHeight;
-  const bool scrolls = rows * rowHeight > grid->height();
+  const bool scrolls = rows * rowHeight > page.height();
   const int barWidth = scrolls ? scroller_->sizeHint().width() : 0;
   // What each column's longest text needs, with the margins the cells draw it within.
   const QFontMetrics metrics(grid->font());
@@ -191,16 +194,16 @@
     for (int c = 0; c < columns; ++c)
       if (const QTableWidgetItem* item = grid->item(r, c); item && !item->text().isEmpty())
         needs[c] = std::max(needs[c], metrics.horizontalAdvance(item->text()) + textMargins);
-  const std::vector<int> widths = ShareColumnWidths(grid->width() - barWidth, needs);
+  const std::vector<int> widths = ShareColumnWidths(page.width() - barWidth, needs);
   grid->horizontalHeader()->setDefaultSectionSize(widths.back());
   grid->verticalHeader()->setDefaultSectionSize(rowHeight);
   for (int c = 0; c < columns; ++c)
     grid->setColumnWidth(c, qMax(1, widths[c]));
   for (int r = 0; r < rows; ++r)
     grid->setRowHeight(r, rowHeight);
-  const QPoint gridAt = grid->mapTo(this, QPoint(0, 0));
-  scroller_->setGeometry(gridAt.x() + grid->width() - barWidth, gridAt.y(), barWidth,
-                         grid->height());
+  const QPoint pageAt = ui_->views->mapTo(this, page.topLeft());
+  scroller_->setGeometry(pageAt.x() + page.width() - barWidth, pageAt.y(), barWidth,
+                         page.height());
   scroller_->setVisible(scrolls && !ChartShown());
 }
 
